The emulator's policy tests barely check the members that the emulator does not act on. One accepted text holds such members, and the refused ones cover few mistakes inside them. The storage record can carry many more members than the scope, the deadline and insertOnly, yet the tests do not show that a policy holding them is read correctly. We want tests showing that these members, when well formed, never disturb the scope, deadline or insertOnly, that mistakes inside them are refused with the exact error, and that every optional member of the storage record is passed over.

The emulator acts on three members of an upload policy: the scope, the deadline and insertOnly. Its reader promises that other members may hold any value, while the text as a whole must still be strict JSON. That gives two duties for a member such as "x". Its content must not leak into the result, and its content must still be checked. The tests should pin down both duties, because a reader can easily fulfil one and miss the other.

In the accepted table, one entry covers this ground. It puts a negative number with an exponent under fsizeLimit, a nested array under "x" and an empty object under "z", and it expects scope "b" with zeros for the two numbers. None of the nested values has a member called scope, deadline or insertOnly. A reader that matched those names at any depth would therefore still pass this entry, although it would give a wrong answer for a nested object that used them.

The refused table has a similar gap. Its entries for "x" cover a number that ends after its point, the cut-off literal tru and an array without a comma. No entry there has, under "x", a faulty string, an object with a trailing comma, or a fault one level further down. If the code that skips a value treated strings more loosely than the code that reads the scope, those entries would not notice it.

The third gap is on the writing side. The storage record declares a lot more than the emulator reads: two small flags, a signed 64-bit size limit and fourteen strings besides the scope. Its writer puts each optional member into the JSON only when it is non-zero or non-empty. The tool itself sets only the scope, the deadline and insertOnly, so ordinary use never exercises the rest. A test has to set them deliberately, otherwise the two sides are never compared on them.

For the accepted table I want entries that keep the expected result simple, so that any disturbance is visible. Take a policy with scope "b", followed by "x" holding an array whose object has scope "a", deadline 7 and insertOnly 1. The expected result is "b", 0 and 0. A reader that descended into "x" would report "a", 7 and 1, so a single entry reveals the leak in all three fields. At present no entry feeds it such a text.

Two more accepted entries follow from the promise of any value. Inside "x", a scope of 1 and a deadline of "1" must not raise the type errors that belong to the top level. A number of thirty digits must also be passed over, since the range from 0 to 4294967295 concerns only the deadline and insertOnly. A fourth entry holds an escaped quote, a closing brace and an escaped backslash in a string, which would mislead a skipper that searched for the next quote or brace.

For refusals I compare the full message, as the table already does, so the positions have to be right. They count bytes from 0. In {"x":[1,]} the closing bracket is byte 8, where a value should stand. In {"x":{"y":1,}} the inner closing brace is byte 12, where a member name should stand. In {"x":{"y":tru}} the literal starts at byte 10, just as the existing tru entry is reported at byte 5, where its literal starts.

The string faults follow the positions explained in the comment above the table. With a scope, a bad escape is reported at 13 and a bad UTF-8 sequence at 11. The name "x" is four bytes shorter than "scope", so the same faults move to 9 and 7. A raw tab after the b is at 7 as well. That comment says "here 11", which would no longer hold for each bad sequence in the table, so it has to say that 11 belongs to the scope and explain the shift.

For the storage record I prefer to start from its own type and writer instead of copying JSON texts into the table. Hand-written texts would show what I believe the writer produces, whereas calling storage::UploadPolicyJson tests what it really produces. The entries can each hold a name and a small function that sets one member. A captureless lambda converts to a plain function pointer, so this needs no further header. The size limit is set to both ends of int64_t, which calls for cstdint and limits.

I want to add the members one after another to the same record, not start afresh for each. The trace then names the member whose arrival breaks the reading, and the last round has every optional member except insertOnly present at once. Separate records would need an additional case for the combination. Each round also requires that the JSON differs from the previous round's JSON. Without that, a member that the writer dropped would appear to be passed over although the reader never met it.

In this test insert_only stays 0 and the deadline is 4294967295. The writer leaves insert_only out when it is 0, so the emulator must report 0 by default, and a flag of 1 from detect_mime or callback_fetch_key would show up if it were taken for insertOnly. With fsize_limit at its minimum, the text holds -9223372036854775808, which is far outside what a deadline may be. The result must still be the scope "demo:a.m3u8", 4294967295 and 0.

Some string values contain quotes, angle brackets, an ampersand, a tab and a two-byte UTF-8 character, so the writer's escaping is used outside the scope too. The reading must succeed before the fields are compared, so that check stays fatal, since a refused policy holds no value to dereference. Finally, the comment at the top speaks of a single last test for the storage code's output. There will be two, and the comment should say what each one varies. The reader and the writer themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the reader through its public function alone. Two tables cover accepted texts with the
- * members they yield, and refused texts with their exact error; a last test feeds it what the
- * storage code writes. SCOPED_TRACE names the failing entry, since all entries of a table share
+ * members they yield, and refused texts with their exact error; the last two tests feed it what the
+ * storage code writes, the first with varied keys and the second with the members that the emulator
+ * does not act on. SCOPED_TRACE names the failing entry, since all entries of a table share
  * the same assertions.
  */
 #include "emulator/upload_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "storage/upload_policy.h"
@@ -43,6 +46,13 @@
       {"other members of any value",
        R"({"fsizeLimit":-1.5e+3,"x":[{"y":[true,false,null]},"s",0],"scope":"b","z":{}})", "b", 0,
        0},
+      {"known names inside another member",
+       R"({"scope":"b","x":[{"scope":"a","deadline":7,"insertOnly":1}]})", "b", 0, 0},
+      {"known names with other types inside another member",
+       R"({"x":{"scope":1,"deadline":"1"},"scope":"b"})", "b", 0, 0},
+      {"a number beyond 64 bits in another member",
+       R"({"x":-123456789012345678901234567890,"scope":"b"})", "b", 0, 0},
+      {"escapes in another member", R"({"x":"\"}\\","scope":"b"})", "b", 0, 0},
       {"an empty object", "{}", "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -65,7 +75,8 @@
   };
   // Offsets count bytes from 0 and show where the reader stood when it gave up. In {"scope":"b\x"}
   // the backslash is byte 11 and the x byte 12; the reader has already stepped past the x, hence
-  // 13. A bad UTF-8 sequence is reported at its first byte, here 11, right after the b.
+  // 13. A bad UTF-8 sequence is reported at its first byte, which in a scope here is 11, right
+  // after the b. The name "x" is four bytes shorter, so there the same faults are at 9 and 7.
   const Case cases[] = {
       {"", "policy is not an object"},
       {R"(["demo"])", "policy is not an object"},
@@ -91,6 +102,14 @@
       {R"({"x":1.})", "policy is not JSON (at byte 7)"},
       {R"({"x":tru})", "policy is not JSON (at byte 5)"},
       {R"({"x":[1 2]})", "policy is not JSON (at byte 8)"},
+      // A member that the emulator does not act on is checked as strictly as the others.
+      {R"({"x":[1,]})", "policy is not JSON (at byte 8)"},
+      {R"({"x":{"y":1,}})", "policy is not JSON (at byte 12)"},
+      {R"({"x":{"y":tru}})", "policy is not JSON (at byte 10)"},
+      {R"({"x":"b\x"})", "policy is not JSON (at byte 9)"},
+      {"{\"x\":\"b\tc\"}", "policy is not JSON (at byte 7)"},
+      {"{\"x\":\"b\xff\"}", "policy is not UTF-8 (at byte 7)"},
+      {"{\"x\":\"b\xe2\x80\"}", "policy is not UTF-8 (at byte 7)"},
       {"{\"x\":" + std::string(65, '[') + std::string(65, ']') + "}",
        "policy is nested too deeply"},
   };
@@ -126,5 +145,55 @@
   }
 }
 
+// The storage record has members that the emulator does not act on, and the writer leaves each out
+// while it is zero or empty. They are set one after another on the same record, so the trace names
+// the member that breaks the reading, and the last round has all of them.
+TEST(EmulatorUploadPolicy, PassesOverTheOtherMembersOfTheStorageRecord) {
+  using Written = storage::UploadPolicy;
+  struct Case {
+    const char* name;
+    void (*set)(Written&);
+  };
+  const Case cases[] = {
+      {"detect_mime", [](Written& w) { w.detect_mime = 1; }},
+      {"callback_fetch_key", [](Written& w) { w.callback_fetch_key = 1; }},
+      {"largest fsize_limit",
+       [](Written& w) { w.fsize_limit = std::numeric_limits<int64_t>::max(); }},
+      {"smallest fsize_limit",
+       [](Written& w) { w.fsize_limit = std::numeric_limits<int64_t>::min(); }},
+      {"mime_limit", [](Written& w) { w.mime_limit = "image/*;!image/gif"; }},
+      {"save_key", [](Written& w) { w.save_key = "$(etag)$(ext)"; }},
+      {"callback_url", [](Written& w) { w.callback_url = "/done?a=1&b=2"; }},
+      {"callback_host", [](Written& w) { w.callback_host = "callback"; }},
+      {"callback_body", [](Written& w) { w.callback_body = R"({"key":$(key)})"; }},
+      {"callback_body_type", [](Written& w) { w.callback_body_type = "application/json"; }},
+      {"return_url", [](Written& w) { w.return_url = "/back#<top>"; }},
+      {"return_body", [](Written& w) { w.return_body = R"({"scope":"other","deadline":1})"; }},
+      {"persistent_ops", [](Written& w) { w.persistent_ops = "first;second"; }},
+      {"persistent_notify_url", [](Written& w) { w.persistent_notify_url = "/notify"; }},
+      {"persistent_pipeline", [](Written& w) { w.persistent_pipeline = "queue"; }},
+      {"async_ops", [](Written& w) { w.async_ops = "first|second"; }},
+      {"end_user", [](Written& w) { w.end_user = "\xc3\xa9\t1"; }},
+      {"checksum", [](Written& w) { w.checksum = "0123abcd"; }},
+  };
+  Written written;
+  written.scope = "demo:a.m3u8";
+  written.deadline = 4294967295u;
+  std::string previous = storage::UploadPolicyJson(written);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(written);
+    const std::string json = storage::UploadPolicyJson(written);
+    // Equal texts would mean that the member was not written, and the reader never met it.
+    EXPECT_NE(json, previous);
+    const auto policy = ReadUploadPolicy(json);
+    ASSERT_TRUE(policy) << policy.error().text;
+    EXPECT_EQ(policy->scope, written.scope);
+    EXPECT_EQ(policy->deadline, 4294967295u);
+    EXPECT_EQ(policy->insert_only, 0u);
+    previous = json;
+  }
+}
+
 }  // namespace
 }  // namespace emulator
